The loader tests for missing, broken and drive-mapped libraries repeat the same load-and-check statements by hand, and the copies have drifted. In the missing-library test the last error is cleared before the first load only, so the missing-directory check could pass on the code left by the load before it. The broken-library test does not clear it at all, and the mapped-directory test ignores whether freeing succeeds. Please state these expectations once and apply them alike in those three tests. A failure should still say which library and directory it concerns. The loader itself stays as it is.

Three tests here spell out one of two small sequences. A load that must fail is a null check on `load_library` followed by a comparison of `GetLastError()` with `ERROR_MOD_NOT_FOUND`; `MissingLibrary` does this twice and `NotALibrary` once. A load that must succeed is an `ASSERT_NE` on the handle, with `last_loader_error()` as the message, followed by `free_library`; `WindowsDirectoryIsMapped` does this twice and reuses one `module` variable for both loads.

The repetition matters because the copies are not equal. `MissingLibrary` calls `SetLastError(0)` once, before the load of `Absent.dll`. By the time it loads from `/no/such/dir`, the last error already holds `ERROR_MOD_NOT_FOUND`, which is exactly the value the second check expects. `NotALibrary` clears nothing between writing `libBroken.so` and loading it, so its check also depends on whatever this thread's last error held before.

Suppose `load_library("/no/such/dir", "LoaderProbe.dll")` returned null but forgot to set the last error. Under the present lines, `GetLastError()` still returns the code from `Absent.dll`, the comparison holds and the test passes. If the last error is cleared before each load, the same faulty loader leaves 0 there, and the comparison with `ERROR_MOD_NOT_FOUND` fails. With a loader that sets the code on every failure, as the comment on `load_library` in its header promises, both forms pass, so the stricter check asks for nothing new from the loader.

I could simply add the two missing `SetLastError(0)` calls, but that makes the repeated sequence longer and leaves the next copy free to forget the call again. A table of cases inside one test would not suit either, because `NotALibrary` has to write its file first and then look at the loader's text, while `WindowsDirectoryIsMapped` needs its symlink. Two small functions in the anonymous namespace fit better: `expect_load_fails` takes the directory, the name and the expected error, and `expect_loads` takes the directory and the name. Each test keeps its own setup and its own comments. I pass the error as a parameter so that the expected code stays readable in the test that relies on it.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, which is the same for both loads in a test. The file already uses `SCOPED_TRACE`, so each function opens one that names the library and the directory. If the mapped load fails, the trace reads `LoaderProbe.dll from 'C:\program\lib'`, and the load without a directory reads `C:\Program\Lib\LoaderProbe.dll from ''`. The trace text is built before `SetLastError(0)`, so nothing but the load comes between the clearing and the check.

`ASSERT_NE` behaves slightly differently inside a function, because it returns from that function only and not from the test. Today a failed load through `C:\program\lib` ends `WindowsDirectoryIsMapped` before the second load is tried. Afterwards the second load runs as well, and both results are reported. That is safe because the two loads are independent: each has its own handle, and a null handle never reaches `free_library`. The earlier `ASSERT_EQ` on `symlink` stays in the test body, so a failed setup still stops the whole test.

The mapped-directory test currently discards the `BOOL` that `free_library` returns. Since `expect_loads` owns the handle from load to release, it is the natural place to check that result, so I wrap the call in `EXPECT_TRUE`. A handle that `load_library` has just returned should be freed without trouble, so I expect this check to hold with the loader as it stands.

In `NotALibrary`, the check that `last_loader_error()` is not empty must still see the text of the failed load of `Broken.dll`. `expect_load_fails` makes no further loader call after that load, so the text is the same one the test reads today. The comment about the shared code moves above the call, because the code and the null handle are now checked together. The functions use only what these tests already call, so no new include is needed.

@@ -16,6 +16,24 @@
 namespace {
 
 using platform::load_library;
+
+// Expects that `name` cannot be loaded from `directory` and that the last error is then `error`.
+// Cleared first, so that the code must come from this load and not from an earlier call.
+void expect_load_fails(const std::string& directory, const std::string& name, DWORD error) {
+  SCOPED_TRACE(name + " from '" + directory + "'");
+  SetLastError(0);
+  EXPECT_EQ(nullptr, load_library(directory, name));
+  EXPECT_EQ(error, GetLastError());
+}
+
+// Expects that `name` can be loaded from `directory` and freed again. A failed load ends only this
+// function, so the loads that follow it in a test are still tried.
+void expect_loads(const std::string& directory, const std::string& name) {
+  SCOPED_TRACE(name + " from '" + directory + "'");
+  HMODULE module = load_library(directory, name);
+  ASSERT_NE(nullptr, module) << platform::last_loader_error();
+  EXPECT_TRUE(platform::free_library(module));
+}
 
 // The .dll ending is dropped in either case, a bare name gets the same prefix and suffix, and a
 // name already in the libx.so form passes through unchanged.
@@ -44,12 +62,9 @@
 }
 
 TEST(LibraryLoader, MissingLibrary) {
-  SetLastError(0);
-  EXPECT_EQ(nullptr, load_library(vault_test::standin_dir(), "Absent.dll"));
-  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  expect_load_fails(vault_test::standin_dir(), "Absent.dll", ERROR_MOD_NOT_FOUND);
   // A missing directory gives the same code as a missing file in an existing directory.
-  EXPECT_EQ(nullptr, load_library("/no/such/dir", "LoaderProbe.dll"));
-  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  expect_load_fails("/no/such/dir", "LoaderProbe.dll", ERROR_MOD_NOT_FOUND);
 }
 
 // exit() ends the main thread's thread_local objects before it runs the
@@ -77,10 +92,9 @@
 TEST(LibraryLoader, NotALibrary) {
   std::string dir = vault_test::root() + "/libs";
   vault_test::write_file(dir + "/libBroken.so", "not an ELF file");
-  EXPECT_EQ(nullptr, load_library(dir, "Broken.dll"));
   // A file that exists but cannot be loaded shares its code with a missing one, so only the
   // loader's text tells them apart.
-  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  expect_load_fails(dir, "Broken.dll", ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(platform::last_loader_error().empty());
 }
 
@@ -91,13 +105,9 @@
   ASSERT_EQ(0, ::symlink(source.c_str(), (dir + "/libLoaderProbe.so").c_str()));
   // The folder was made as Program/Lib and is asked for as program\lib, so the drive mapping must
   // ignore case too.
-  HMODULE module = load_library("C:\\program\\lib", "LoaderProbe.dll");
-  ASSERT_NE(nullptr, module) << platform::last_loader_error();
-  platform::free_library(module);
+  expect_loads("C:\\program\\lib", "LoaderProbe.dll");
   // With no directory given, the one inside the name decides.
-  module = load_library("", "C:\\Program\\Lib\\LoaderProbe.dll");
-  ASSERT_NE(nullptr, module) << platform::last_loader_error();
-  platform::free_library(module);
+  expect_loads("", "C:\\Program\\Lib\\LoaderProbe.dll");
 }
 
 // A root process loads a library only where only root may change it and
